In `apply_pair_adjustment`, the choice between the plan's resolved tables and the subtable's bytes is spelled out twice, in the middle of the positioning logic: once for the coverage and once for the class definitions. The class part also repeats its check of the two class counts on each route. This makes the sequence of steps hard to follow, and it is easy to change one route and forget the other. Please restructure it so that the function reads as the steps of a pair adjustment, with the choice of source kept apart. Results must stay exactly as they are for both routes.

`apply_pair_adjustment` has two sources for the same facts. If the plan holds a `ResolvedPairs`, the coverage index and the glyph classes come from arrays; otherwise they are searched for in the subtable's bytes. The function makes that choice inline. It first assigns `index` through an `if (resolved)` block, and later, in the format 2 branch, it fills `c1` and `c2` through a second and longer block. The reader has to get through both to see that the function only needs an index and two classes.

The format 2 block is the more awkward one. `c1` and `c2` start at 0 and are then assigned on both routes. The test for missing `count1` and `count2` appears on both routes too, once alone and once joined to the test of the parsed class definitions. The counts do not depend on the route at all, since both are read from `s` before the choice is made. Anyone who adjusts the malformed-data handling has to notice that the same rule lives in two conditions.

I want two small functions in an unnamed namespace, `find_coverage_index` and `find_classes`, each taking the subtable, the `resolved` pointer and the glyphs. Each one answers from the resolved tables when it can and from the bytes when it cannot. The caller then has one call for the index and one for the classes, and a single test covers the counts. Free functions are enough here, because the only shared state is the bytes and one pointer, and a class holding those two would add a concept without removing any code.

The other split the code suggests is one function per format, each returning the located value records. That would also shorten the body, but it would leave the source choice buried inside the format 2 function and inline for the coverage, so the actual duplication of concerns would survive. It would also move the format 1 search, which does not consult `resolved` and has no problem to solve. I keep the format branches where they are.

The coverage look-up has three outcomes, and this is where a careless extraction would change behaviour. An unreadable coverage must make `apply_pair_adjustment` return none, while a readable coverage without the glyph must make it return false. A plain `std::optional<std::uint16_t>` cannot carry both. So `find_coverage_index` returns a bool that says whether the coverage could be read and puts the index in an out parameter, which stays empty for an uncovered glyph. `match_input` already reports its match through an out parameter, so the shape is familiar in this program. The helper's false means unreadable and becomes `std::nullopt` in the caller, so its comment has to say so plainly.

The classes are simpler. A class definition gives class 0 to glyphs it does not list, so the only failure is an unreadable definition, and `std::optional<ClassPair>` covers it. I keep the members of `ClassPair` as `std::size_t`, the type `c1` and `c2` have today. `class_of` returns a `std::uint16_t`, and the product of two such values is computed as `int`, which can overflow for large classes and counts. Unpacking the pair back into `c1` and `c2` leaves the bounds test and the worked example in the comment below it valid as they stand.

One condition must carry over unchanged. The coverage uses `resolved` whenever the pointer is set, but the classes use it only when both `first_classes` and `second_classes` are present. A format 2 subtable with a resolved coverage should have both, since `ResolvedPairs::of` gives none unless every table fits, but if either were missing the classes would still come from the bytes. `find_classes` keeps that full condition, and it does not mix one resolved definition with one parsed definition.

Take a class pair whose first glyph has class 1 and whose second has class 2, with `count1` equal to 2 and `count2` equal to 3. Today either route sets `c1` to 1 and `c2` to 2, the bounds test passes, and with 4-byte records the entry starts at byte 36, as the comment works out. With the helper, `find_classes` returns the pair 1 and 2, the same names are bound to it, and the same test and offset follow. If `count2` cannot be read, both routes return none today, and the single combined test returns none as well.

For the coverage, take a glyph that a readable coverage does not list. Today `index` stays empty and `if (!index)` returns false. With the helper, the call returns true with `index` empty, so the same line returns false. If `Coverage::at_offset` gives none on the bytes route, the function returns none today, and the helper's false leads to the same none. I also read the current glyph once into `g1`. That is safe because nothing in this function replaces a glyph between the two uses.

A test should pin down that the routes agree. It would apply the same subtable once with `ctx.resolved` set and once with it null, and compare the result, the positions and `ctx.position`. Useful cases are a covered pair, an uncovered first glyph, and a class at or past its count. On the bytes route alone, an unreadable coverage and an unreadable class definition should each give none and leave the positions untouched. `lookup.cpp` returns the function's result directly, so the distinction between none and false reaches the caller and deserves an explicit check.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the current glyph and the next one the lookup does not skip, taking the values from a
  * list of glyph pairs (format 1) or a matrix of class pairs (format 2). Both formats only locate
- * `values`, two records back to back, and a shared tail applies them and moves the position. The
+ * `values`, two records back to back, and a shared tail applies them and moves the position.
+ * Two look-ups above the function hide whether a table was resolved or is parsed here. The
  * result is none for unreadable bytes or an unknown format, false when the pair has no entry, and
  * true once applied. The buffer is written only in that tail, so a none or false result leaves
  * positions untouched.
@@ -14,6 +15,49 @@
 
 namespace tovu_text::opentype::layout::gpos {
 
+namespace {
+
+// Both look-ups answer from the resolved tables where the plan has them, and otherwise search
+// the bytes of the subtable `s`. The answers are the same either way.
+
+// Puts the glyph's coverage index in `index`, none when the glyph is not covered. False only
+// when the coverage is unreadable.
+bool find_coverage_index(Bytes s, const ResolvedPairs* resolved, GlyphId g,
+                         std::optional<std::uint16_t>& index) {
+  if (resolved) {
+    index = resolved->coverage.index(g);
+    return true;
+  }
+  auto cov = Coverage::at_offset(s, 2);
+  if (!cov) return false;
+  index = cov->index(g);
+  return true;
+}
+
+// The row and the column of a pair in the format 2 matrix, wide enough to compute offsets with.
+struct ClassPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The classes of both glyphs in a format 2 subtable; none when a class definition is unreadable.
+std::optional<ClassPair> find_classes(Bytes s, const ResolvedPairs* resolved, GlyphId g1,
+                                      GlyphId g2) {
+  if (resolved && resolved->first_classes && resolved->second_classes) {
+    return ClassPair{resolved->first_classes->class_of(g1),
+                     resolved->second_classes->class_of(g2)};
+  }
+  auto defs1 = offset16(s, 8);
+  auto defs2 = offset16(s, 10);
+  if (!defs1 || !defs2) return std::nullopt;
+  auto class_def1 = ClassDef::parse(*defs1);
+  auto class_def2 = ClassDef::parse(*defs2);
+  if (!class_def1 || !class_def2) return std::nullopt;
+  return ClassPair{class_def1->class_of(g1), class_def2->class_of(g2)};
+}
+
+}  // namespace
+
 std::optional<bool> apply_pair_adjustment(Bytes s, ApplyContext& ctx) {
   // The resolved tables exist only where the coverage and class definitions parse, so they
   // stand in for those parses.
@@ -23,14 +67,9 @@
   auto f1 = read_u16_at(s, 4);
   auto f2 = read_u16_at(s, 6);
   if (!format || !f1 || !f2) return std::nullopt;
+  const GlyphId g1 = ctx.current().glyph;
   std::optional<std::uint16_t> index;
-  if (resolved) {
-    index = resolved->coverage.index(ctx.current().glyph);
-  } else {
-    auto cov = Coverage::at_offset(s, 2);
-    if (!cov) return std::nullopt;
-    index = cov->index(ctx.current().glyph);
-  }
+  if (!find_coverage_index(s, resolved, g1, index)) return std::nullopt;
   // Format 1 uses this index to pick the pair set; in format 2 it only decides whether the
   // subtable applies, and the row comes from the glyph's class.
   if (!index) return false;
@@ -55,21 +94,9 @@
   } else if (*format == 2) {
     auto count1 = read_u16_at(s, 12);
     auto count2 = read_u16_at(s, 14);
-    std::size_t c1 = 0, c2 = 0;
-    if (resolved && resolved->first_classes && resolved->second_classes) {
-      if (!count1 || !count2) return std::nullopt;
-      c1 = resolved->first_classes->class_of(ctx.current().glyph);
-      c2 = resolved->second_classes->class_of(g2);
-    } else {
-      auto defs1 = offset16(s, 8);
-      auto defs2 = offset16(s, 10);
-      if (!defs1 || !defs2) return std::nullopt;
-      auto class_def1 = ClassDef::parse(*defs1);
-      auto class_def2 = ClassDef::parse(*defs2);
-      if (!class_def1 || !class_def2 || !count1 || !count2) return std::nullopt;
-      c1 = class_def1->class_of(ctx.current().glyph);
-      c2 = class_def2->class_of(g2);
-    }
+    auto classes = find_classes(s, resolved, g1, g2);
+    if (!classes || !count1 || !count2) return std::nullopt;
+    const auto [c1, c2] = *classes;
     if (c1 >= *count1 || c2 >= *count2) return false;
     // The matrix is stored row by row after a 16-byte header. With 3 second classes, 4-byte
     // records, c1 = 1 and c2 = 2, the entry starts at 16 + (1 * 3 + 2) * 4 = 36.
